The volume identifier tests check most documented rules only through one large fake system, so a broken rule can hide behind another. The CD there is said to be known by its file system, yet it also sits in a drive named sr0, which is a sign of its own. I want the rules checked separately: what makes a mount a medium, which mount holds a path, how "." and ".." are applied, the digest serials, and udev's links taking precedence over the boot record. These ids name folders on users' disks, so a silent change would lose media.

The comment on the CD in `SetUp` is where the weakness shows most clearly. It says that the file system tells what the medium is, because the drive does not call itself removable. The device below it is `sr0`, though, and files/volume.h counts a mount as a CD/DVD when its file system is iso9660 or udf, or when its device is sr*. Two signs are true at once, so the case passes even if the program stops looking at the file system.

Take that CD as an example input. With the present fixture, `/media/u/CD` expects `HOLIDAY#0D9F974D`, and the name `sr0` alone is enough to reach that answer. If the same UUID and iso9660 sit on `loop0` with its removable flag off, only the file system is left to tell. The expected id is then the label, `#0D9F974D` and the rest of the path, and a program that ignores the file system gives an empty id and fails.

So I want a test that varies one sign at a time. Each case builds a small `FakeSystem` of its own with one device, one mount, and both a label and a UUID link. Because label and UUID are always known, an empty id can only mean that the mount is not taken for a medium. The positive cases are iso9660 and udf on a loop device, hfsplus on `sr0`, and vfat and exfat below a removable disk.

The negative cases matter as much. A vfat, ntfs3 or exfat partition on a fixed disk looks much like a stick, and it must give no id although its label is known. The drive is still expected to be `/media/u/m` in every case, since volume.h promises the mount point whatever the medium is.

I could put these devices into the shared `SetUp` instead. That fixture already holds many mounts, and its links are names in shared folders, so the UUID of the existing CD could not be linked a second time to a loop device. Fresh systems avoid that, and they keep each expectation next to the data that produces it. The existing CD stays as it is, and only its comment changes to name both signs.

The expected serials in the new test come from `VolumeSerial`, not from literals, because I have no trustworthy fixed value for the udf UUID. This is sound only if the digest is pinned elsewhere. The serial table already holds fixed values for iso9660, ext4 and hfsplus. I add the lower-case ext4 UUID with the same `0x5342FA09`, and the same UUID as btrfs with `0xE4C71ECC`. Together these rows say that letter case does not change the digest and that the file-system type does. Both values agree with ids that the path cases already expect.

The second group of rules concerns which mount holds a path. volume_detail.h states it precisely: the deepest mount on the path that no other one hides, and of equal ones the last listed, with hiding decided by the parent ids. As far as I can tell, the tests reach `MountHolding` only through whole ids. A failure there shows a wrong id or drive but does not say which part of the rule is broken.

The direct test writes ids and parents out by hand. The fake system normally chooses a parent by its own search for the deepest mount point, so an unusual table depends on that search being right too. One such table has a stick on `/m/s` with id 22, a disk on `/m` with id 23 that hides it, and the stick mounted again on the disk with id 24. A search that prefers the deepest mount point would probably attach the last mount to 22 instead of 23. With the parent given as 23, the expected holder of `/m/s/x` is clearly 24.

The other tables cover a whole leading part against a mere text prefix, stacked mounts, hiding inside another mount, a mount hidden together with the one it hangs on, a later mount beside the path that hides nothing, and a moved mount listed before its parent. For `/homework` with mounts on `/` and `/home`, the holder is 21, the root mount, and not 22. A table without any mount on the path must give null.

`MountHolding` returns a pointer into the vector it is given, and the header says so. I therefore compare the pointer with the address of the expected element and not only the ids, so a pointer to a copy would fail as well. Since addresses say little in a failure, the message adds a description of the case, the path and the id that was actually found.

`PathComponents` feeds this test and, from its contract, decides how a path is split before any mount is chosen, so it gets a small table too. `/a//b/./c/..` gives `a` and `b`, `/a/../../b` gives only `b` because ".." stops at the root, and `...` is an ordinary name. I leave out the empty and relative paths, because the header defines the function for absolute paths only.

Some path cases join these rules end to end. `/media/u/CD/..` is `/media/u`, which the root mount holds, so there is no id and the drive is `/`. `/media/u/CD/../CD2/p` gives the stick's id. `/mnt/my` itself, without a further component, gives `MY DISK#1A2B3C4D/My Photos`, and `/mnt/my/../stick/p` must go to the other mount instead of climbing out of the bound folder on the medium. The mount point `/media/u/hid/STICK` is asked for on its own as well, and so is `/srv/a/b`.

The parser needs a small addition for the same reason. The first `MountInfo` line begins with `36 35 98:0 /mnt1`, but the neighbouring expectations go straight from the device numbers to the mount point. Hiding depends on the id and the parent, and a bind mount depends on the root, so I check 36, 35 and `/mnt1` there too.

The last rule is the order of the sources. volume.h says that label and UUID come from udev's links, and from the boot records where the links are missing. I put a FAT boot record labelled `RECORD` with serial `0x11223344` at the device's place and ask twice, each time on a fresh system. Without links the id must be `RECORD#11223344/p`, and with links named `LINKED` and `5566-7788` it must be `LINKED#55667788/p`. I avoid the case where only one of the two links exists, since the header does not settle it clearly. Every expectation here follows from the headers or from values already pinned, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// Volume identifiers over fake mount tables, sysfs and udev trees, the
-// boot-record readers on real and hand-made images, and the month names.
+// Volume identifiers over fake mount tables, sysfs and udev trees, the rules
+// they rest on one at a time (path components, the mount that holds a path,
+// the kind of a medium), the boot-record readers on real and hand-made images,
+// and the month names.
 #include "support.h"
 
 #include <sched.h>
@@ -126,8 +128,9 @@
     s.Mount("8:1", "/", "ext4", "/dev/sda1");
     s.Block("8:2", "sda", "sda2", false);
     s.Mount("8:2", "/home", "ext4", "/dev/sda2");
-    // A CD in a drive that does not call itself removable: its file system
-    // says what it is.
+    // A CD in a drive that does not call itself removable: its file system and
+    // its device name both say what it is (TheKindOfAMediumDecides has each
+    // sign alone).
     s.Block("11:0", "sr0", "", false);
     s.Mount("11:0", "/media/u/CD", "iso9660", "/dev/sr0");
     s.Link("label", "HOLIDAY", "sr0");
@@ -255,6 +258,10 @@
     {"/media/u/CD/", "HOLIDAY#0D9F974D", "/media/u/CD"},
     {"/media/u/CD/a/b", "HOLIDAY#0D9F974D/a/b", "/media/u/CD"},
     {"/media/u/CD//a/./c/../b", "HOLIDAY#0D9F974D/a/b", "/media/u/CD"},
+    // ".." leaves a medium before its mount is looked for.
+    {"/media/u/CD/..", "", "/"},
+    {"/media/u/CD/../CD2/p", "STICK#00AB0C0D/p", "/media/u/CD2"},
+    {"/../media/u/CD", "HOLIDAY#0D9F974D", "/media/u/CD"},
     {"/media/u/CD2/p", "STICK#00AB0C0D/p", "/media/u/CD2"},
     {"/media/u/CDX/p", "", "/"},
     {"/media/u/MY DISK/x", "MY DISK#1A2B3C4D/x", "/media/u/MY DISK"},
@@ -278,7 +285,11 @@
     {"/home/u/other", "", "/home"},
     {"/mnt/stick/p", "STICK#00AB0C0D/p", "/mnt/stick"},
     {"/mnt/my/x", "MY DISK#1A2B3C4D/My Photos/x", "/mnt/my"},
+    {"/mnt/my", "MY DISK#1A2B3C4D/My Photos", "/mnt/my"},
+    {"/mnt/my/../stick/p", "STICK#00AB0C0D/p", "/mnt/stick"},
     // Hidden mounts are not the ones that hold a path.
+    {"/media/u/hid/STICK", "", "/media/u/hid"},
+    {"/srv/a/b", "SRV#55550001/b", "/srv/a"},
     {"/media/u/hid/STICK/x", "", "/media/u/hid"},
     {"/srv/a/b/x", "SRV#55550001/b/x", "/srv/a"},
     {"/srv/a", "SRV#55550001", "/srv/a"},
@@ -323,6 +334,49 @@
   wxString drive = "untouched";
   EXPECT_EQ(GetVolumeIdUnder(empty.Path(), "/media/u/CD", &drive), "");
   EXPECT_EQ(drive, "untouched");
+}
+
+// What makes a mount a medium, one sign at a time: the file system of a disc,
+// the name of an optical drive, the removable flag of the whole disk.  Label
+// and UUID are known in every case, so the kind alone decides.
+TEST(VolumeId, TheKindOfAMediumDecides)
+{
+  const struct {
+    const char *devno, *disk, *partition;
+    bool removable;
+    const char *fsType, *uuid;
+    bool medium;
+  } cases[] = {
+      // The image of a disc on a loop device.
+      {"7:0", "loop0", "", false, "iso9660", "2023-01-01-12-00-00-00", true},
+      {"7:0", "loop0", "", false, "udf", "5f0c2a1b4d3e2f10", true},
+      // An optical drive with a file system that disks have too.
+      {"11:0", "sr0", "", false, "hfsplus", "0f3c1a4e-1111-2222-3333-444455556666", true},
+      // A removable disk, whole and with a partition.
+      {"8:16", "sdb", "", true, "vfat", "1A2B-3C4D", true},
+      {"8:17", "sdb", "sdb1", true, "vfat", "1A2B-3C4D", true},
+      {"179:1", "mmcblk0", "mmcblk0p1", true, "exfat", "64D2-1A0F", true},
+      // Fixed disks with the file systems of sticks and cards.
+      {"8:1", "sda", "sda1", false, "vfat", "1A2B-3C4D", false},
+      {"8:1", "sda", "sda1", false, "ntfs3", "0123456789ABCDEF", false},
+      {"259:1", "nvme0n1", "nvme0n1p1", false, "exfat", "64D2-1A0F", false},
+  };
+  for (const auto &c : cases) {
+    const std::string device = *c.partition ? c.partition : c.disk;
+    const std::string what = device + " " + c.fsType;
+    FakeSystem s;
+    s.Block(c.devno, c.disk, c.partition, c.removable);
+    s.Mount(c.devno, "/media/u/m", c.fsType, "/dev/" + device);
+    s.Link("label", "MEDIUM", device);
+    s.Link("uuid", c.uuid, device);
+    wxString id;
+    if (c.medium)
+      id = wxString::Format("MEDIUM#%08X/p",
+                            (unsigned)volume_detail::VolumeSerial(c.fsType, c.uuid));
+    wxString drive;
+    EXPECT_EQ(s.Id("/media/u/m/p", &drive), id) << what;
+    EXPECT_EQ(drive, "/media/u/m") << what;
+  }
 }
 
 TEST(VolumeId, TheRealSystemAnswersWithoutHarm)
@@ -416,6 +470,28 @@
 // ---------------------------------------------------------------------------
 // The pieces.
 
+TEST(PathComponents, DotsAndEmptyPartsAreApplied)
+{
+  const struct {
+    const char *path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/", {}},
+      {"//", {}},
+      {"/a/b", {"a", "b"}},
+      {"/a/b/", {"a", "b"}},
+      {"/a//b/./c/..", {"a", "b"}},
+      // The root is its own parent.
+      {"/..", {}},
+      {"/a/../../b", {"b"}},
+      // Names that only look like dots.
+      {"/.a/b./...", {".a", "b.", "..."}},
+      {"/a b/\tc", {"a b", "\tc"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(volume_detail::PathComponents(c.path), c.parts) << c.path;
+}
+
 TEST(MountInfo, LinesAreParsedWithTheirEscapes)
 {
   volume_detail::MountEntry e;
@@ -423,6 +499,10 @@
       "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", e));
   EXPECT_EQ(e.major, 98u);
   EXPECT_EQ(e.minor, 0u);
+  // What the choice of the mount and the path on the medium rest on.
+  EXPECT_EQ(e.id, 36u);
+  EXPECT_EQ(e.parent, 35u);
+  EXPECT_EQ(e.root, "/mnt1");
   EXPECT_EQ(e.mountPoint, "/mnt2");
   EXPECT_EQ(e.fsType, "ext3");
   EXPECT_EQ(e.source, "/dev/root");
@@ -490,6 +570,61 @@
   for (const auto &c : cases) {
     EXPECT_EQ(volume_detail::UnescapeOctal(c.in), c.octal) << c.in;
     EXPECT_EQ(volume_detail::UnescapeUdev(c.in), c.udev) << c.in;
+  }
+}
+
+// Which mount of a table holds a path, with ids and parents written out, so
+// that nothing rests on how FakeSystem attaches its mounts.
+TEST(MountHolding, TheDeepestMountThatNoOtherHides)
+{
+  struct Row {
+    unsigned id, parent;
+    const char *mountPoint;
+  };
+  const std::vector<Row> plain = {{21, 1, "/"}, {22, 21, "/home"}};
+  const struct {
+    const char *what;
+    std::vector<Row> table;
+    const char *path;
+    unsigned held; // the id of the mount that holds the path, 0 for none
+  } cases[] = {
+      {"below a mount point", plain, "/home/u", 22},
+      {"the mount point itself", plain, "/home", 22},
+      {"a name that only begins like it", plain, "/homework", 21},
+      {"the root", plain, "/", 21},
+      {"stacked", {{21, 1, "/"}, {22, 21, "/m"}, {23, 22, "/m"}}, "/m/x", 23},
+      {"made below another", {{21, 1, "/"}, {22, 21, "/m"}, {23, 22, "/m/s"}}, "/m/s/x", 23},
+      {"hidden from above", {{21, 1, "/"}, {22, 21, "/m/s"}, {23, 21, "/m"}}, "/m/s/x", 23},
+      {"hidden inside another mount",
+       {{21, 1, "/"}, {22, 21, "/m"}, {23, 22, "/m/s/t"}, {24, 22, "/m/s"}}, "/m/s/t/x", 24},
+      {"hidden with the mount it hangs on",
+       {{21, 1, "/"}, {22, 21, "/m/s"}, {23, 22, "/m/s/t"}, {24, 21, "/m"}}, "/m/s/t/x", 24},
+      {"mounted again on the one that hid it",
+       {{21, 1, "/"}, {22, 21, "/m/s"}, {23, 21, "/m"}, {24, 23, "/m/s"}}, "/m/s/x", 24},
+      {"a later mount beside it", {{21, 1, "/"}, {22, 21, "/m/s"}, {23, 21, "/n"}}, "/m/s/x", 22},
+      {"listed before its parent", {{21, 1, "/"}, {22, 23, "/m/s"}, {23, 21, "/m"}}, "/m/s/x", 22},
+      {"no mount on the path", {{22, 21, "/home"}}, "/srv/x", 0},
+      {"an empty table", {}, "/", 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<volume_detail::MountEntry> mounts;
+    for (const Row &row : c.table) {
+      volume_detail::MountEntry e;
+      e.id = row.id;
+      e.parent = row.parent;
+      e.root = "/";
+      e.mountPoint = row.mountPoint;
+      mounts.push_back(e);
+    }
+    const volume_detail::MountEntry *expected = nullptr;
+    for (const auto &mount : mounts)
+      if (mount.id == c.held)
+        expected = &mount;
+    // The result is the entry of the table itself, not a copy of it.
+    const volume_detail::MountEntry *held =
+        volume_detail::MountHolding(mounts, volume_detail::PathComponents(c.path));
+    EXPECT_EQ(held, expected) << c.what << ": " << c.path << " is held by "
+                              << (held ? held->id : 0u);
   }
 }
 
@@ -542,6 +677,9 @@
       {"iso9660", "2023-01-01-12-00-00-00", 0x0D9F974Du},
       {"ext4", "0F3C1A4E-1111-2222-3333-444455556666", 0x5342FA09u},
       {"hfsplus", "", 0xD0192C90u},
+      // The letter case of the UUID does not count, the type does.
+      {"ext4", "0f3c1a4e-1111-2222-3333-444455556666", 0x5342FA09u},
+      {"btrfs", "0f3c1a4e-1111-2222-3333-444455556666", 0xE4C71ECCu},
   };
   for (const auto &c : cases)
     EXPECT_EQ(volume_detail::VolumeSerial(c.type, c.uuid), c.serial) << c.type << " " << c.uuid;
@@ -708,6 +846,24 @@
   }
 }
 
+// The boot record is asked only where udev's links are missing.
+TEST(VolumeProbe, UdevsLinksWinOverTheBootRecord)
+{
+  for (const bool linked : {false, true}) {
+    FakeSystem s;
+    s.Block("8:17", "sdb", "sdb1", true);
+    s.Mount("8:17", "/media/u/m", "vfat", "/dev/sdb1");
+    ASSERT_TRUE(kivora::test::WriteBytes(s.Root() + "/dev/sdb1",
+                                         FatBootRecord("RECORD", 0x11223344)));
+    if (linked) {
+      s.Link("label", "LINKED", "sdb1");
+      s.Link("uuid", "5566-7788", "sdb1");
+    }
+    const wxString id = linked ? "LINKED#55667788/p" : "RECORD#11223344/p";
+    EXPECT_EQ(s.Id("/media/u/m/p"), id) << (linked ? "with links" : "without links");
+  }
+}
+
 TEST(VolumeProbe, ShortAndForeignImagesGiveNothing)
 {
   TempDir tmp;
